When a replicate runs in one of the POC-only modes, 6 or 19, the Detect POC progress monitor gives up its stage locks after its syringe job. Where parallel work is allowed, it still works through chamber and syringe questions before it frees the replicate preparation lock, although the answers cannot change the outcome, and it may release that lock twice. The other state machine may be waiting for that lock, so this delays it on every replicate. Please have the lock freed without that detour. Which locks are freed or kept, and their order, must stay as today.

The part worth speeding up is the short stretch in `Monitor` where a POC-only mode gives up its stage locks. It runs once per replicate, so it is not hot in the sense of a tight loop. It is a hand-over point, though: the controller keeps these locks for stages that both state machines share, so the other machine may be blocked on one of them. Whatever stands between the end of the syringe job and a release is added to that machine's wait.

At present the monitor releases the pre-processing lock and the common resource lock and then asks `IsDualChamber()`. With one chamber it also asks `IsSyringeNeededForPostDetectionCleanup`, and it releases the replicate preparation lock if that answer is 0. Only then does it look at `m_bParallelProcessing`, and if that flag is true it releases the replicate preparation lock regardless of what was found before. So with parallel work the two questions have no influence on the result, yet the monitor answers them before the release that is certain to happen.

Mode 19 shows this best. Suppose the flag is true, there is one chamber and the syringe question gives 0. The present code asks both questions, releases the replicate preparation lock, and then releases it a second time in the parallel branch. If the syringe question gives 1, the first release is skipped, but the lock is still freed a moment later by the parallel branch. In the new code both inputs take the same path: the flag is true, so the lock is released once, directly after the common resource lock, and neither question is asked.

Mode 6 has a smaller version of the same waste. Its parallel flag is set from `IsDualChamber()` before the monitor starts, so the flag already holds the number of chambers. With two chambers the present monitor asks again, skips the inner release and frees the lock in the parallel branch. With one chamber it asks again, gets the answer that the false flag already implied, and goes on to the syringe question. The new code goes straight to the release in the first case and straight to the syringe question in the second.

I therefore put the flag first. `ReleaseStageLocks` frees the pre-processing and common resource locks in today's order, and then frees the replicate preparation lock if the flag is set or if `KeepsReplicatePreparation` answers false. The short-circuit of `||` is what saves the work, because the second operand is evaluated only without parallel work. The release inside the parallel branch then has no job left, so that branch starts directly with its monitor loop.

Removing that release is safe only if a true flag always comes with a mode that passes `IsPOCOnlyMode`, because the helper is called under that test. This holds today: the flag is taken from a real condition in modes 6 and 19 only, and the remaining POC modes do not work in parallel. The dependency is easy to break when a mode is added later, so I state it in the comment at `IsPOCOnlyMode`. The other dependency, that a false flag in mode 6 means one chamber, gets a sentence where the flag is stored.

I considered asking the syringe question earlier, for instance before the monitor starts, so that the answer would be ready when the job ends. I decided against it, because the need for the syringe may probably change while the job runs, and a stale answer could free a lock that the cleanup still depends on. Moving the replicate preparation release ahead of the other two would also shorten its wait, but it would change the order in which the other machine sees the locks become free. Neither risk is worth taking here.

The cases without parallel work keep their results. Mode 19 with two chambers and a false flag still holds the replicate preparation lock, because `KeepsReplicatePreparation` returns true before it reaches the syringe question. With one chamber, in either mode, any answer other than 0 still keeps the lock and 0 still frees it. The one theoretical difference is a chamber configuration that changes between the start of the monitor and the end of its job in mode 6. The new code then stays with the answer that the flag was set from, which is at least consistent, and such a change during a detection is unlikely.

The gain is the time of the skipped calls, and I have no measurement of it. `IsDualChamber()` and the syringe question probably read configuration and run data, so I expect a modest saving per replicate. Dropping the second release also means that the monitor no longer calls release on a lock that the other machine may have taken in the meantime. The controller probably ignores such a call because it passes the machine's id, but not depending on that is better.

Tests should pin down the lock outcome per combination. For mode 6 that means one and two chambers. For mode 19 it means the flag true and false, each with one and two chambers, and the syringe needed or not wherever that question decides. After the monitor has ended, the pre-processing and common resource locks must be free in all of these cases. The replicate preparation lock must be free whenever the flag is true, and otherwise only with one chamber and a syringe answer of 0.

@@ -17,6 +17,8 @@
 // where parallel work is allowed, watches for the peak maximum. The threads share the job number,
 // the parallel flag and the done event, so job and flag have to be set before the monitor starts.
 // RunDetection joins the monitor before its final check.
+// The other machine may be waiting for the locks that the monitor gives up, so no work that has no
+// say in a release should stand between the end of the job and that release.
 constexpr EPCCheckTexts kEPCTexts{0,
                                   "Failed to verify EPC status during POC Detect.",
                                   0,
@@ -41,7 +43,9 @@
 }
 
 // Both modes are in the IsPOCMode list too. They differ from the rest in the monitor's job, in the
-// locks it releases and in how the state hands over.
+// locks it releases and in how the state hands over. They are also the only modes in which the
+// parallel flag can be true. The monitor relies on that: it frees the replicate preparation lock for
+// these modes alone, so a new mode with parallel work has to be added here as well.
 bool IsPOCOnlyMode(int mode) {
     return mode == 6 || mode == 19;
 }
@@ -127,7 +131,8 @@
         if (IsPOCMode(mode)) {
             // Mode 6 works in parallel when there are two chambers, mode 19 when the controller
             // gives a result of 0 or more, and the remaining POC modes do not. The monitor reads
-            // this flag and the job number, so both are stored before StartMonitor.
+            // this flag and the job number, so both are stored before StartMonitor. In mode 6 the
+            // flag also tells it the number of chambers: false means one, and it does not ask again.
             m_bParallelProcessing =
                 mode == 6    ? IsDualChamber()
                 : mode == 19 ? CStateMachineController1::AllowParallelProcessingInCombustionMode(Id()) >= 0
@@ -182,19 +187,10 @@
         // No further detection follows in these modes, so the locks go as soon as the job is done
         // and not at the end of the peak.
         if (IsPOCOnlyMode(mode)) {
-            CStateMachineController1::ReleaseLockForPreProcessing(Id());
-            CStateMachineController1::ReleaseLockForCommonResource(Id());
-            // The replicate preparation lock stays held if the syringe is still needed for the
-            // cleanup. With two chambers it is left to the parallel branch below: mode 6 skips
-            // this release and makes it there.
-            if (!IsDualChamber() &&
-                CStateMachineController1::IsSyringeNeededForPostDetectionCleanup(Id()) == 0) {
-                CStateMachineController1::ReleaseLockForReplicatePreparation(Id());
-            }
+            ReleaseStageLocks(mode);
         }
         CString cause("NORMAL");
         if (m_bParallelProcessing.load()) {
-            CStateMachineController1::ReleaseLockForReplicatePreparation(Id());
             // The loop gets the other method's time and a test for the peak maximum. The cause it
             // returns decides whether ReleaseUnlessAborted lets go and ends up in the closing log
             // line.
@@ -206,6 +202,30 @@
         // Set last, so whoever waits on it finds the lock releases and the log line done.
         m_eventMonitorDone.Set();
     }
+
+    // Gives up the stage locks of a POC-only mode once the monitor's job is done. A lock that goes
+    // in any case goes before a question is asked.
+    void ReleaseStageLocks(int mode) const {
+        const int id = Id();
+        CStateMachineController1::ReleaseLockForPreProcessing(id);
+        CStateMachineController1::ReleaseLockForCommonResource(id);
+        // With parallel work the replicate preparation lock goes whatever the chambers and the
+        // syringe say, so the flag is tested first and neither is asked about then.
+        if (m_bParallelProcessing.load() || !KeepsReplicatePreparation(mode, id)) {
+            CStateMachineController1::ReleaseLockForReplicatePreparation(id);
+        }
+    }
+
+    // Whether the replicate preparation lock stays held after the job. To be asked only when there
+    // is no parallel work.
+    static bool KeepsReplicatePreparation(int mode, int id) {
+        // Mode 6 without parallel work has one chamber, so only mode 19 has to look.
+        if (mode != 6 && IsDualChamber()) {
+            return true;
+        }
+        // The syringe may still be needed for the cleanup.
+        return CStateMachineController1::IsSyringeNeededForPostDetectionCleanup(id) != 0;
+    }
 };
 
 } // namespace
